When an imported entry carries a date or time in ISO form, such as "2024-06-03" or "14:30:05", under the name of a Date or Time field of its record type, that value does not fill the field. The field shows the moment of the import, and the real value lands in a second field of the same name. Our own exports write dates and times this way, so please make such values fill their fields.

`writeRecord` matches each extra string of an entry to a field of the record type by the letters of its name, and then asks `takesAnyText` whether the field's type can hold it. That check looks only at the type, so Date, Time and Number fields refuse every value. The refused string goes to `ownFields` and becomes an extra field of the same name. The type's own field counts as not given and is written with its initial value, which for Date and Time fields is the current moment. The record therefore shows a wrong date first and the right one further down as plain text.

The reason for refusing is sound: a stored date or time has a form of its own, and foreign text written there unconverted would not parse. However, the ISO form is the one our exports write for these two types, so refusing it means an exported date never returns to its field. `FormatStoredDate` and `FormatStoredTime` already produce the stored forms, so only the step from ISO text is missing. The check has to look at the value as well as the type, and the value has to be converted when it is written.

I want the conversion to be strict. Qt's ISO parser is lenient and may accept a time without seconds or text that follows the date, and converting such a value could silently drop or invent part of it. Formatting the parsed result again and comparing it with the input settles this: only an exact "2024-06-03" or "14:30:05" passes, and any other text is kept in a field of its own, as now. I leave Number fields alone, because nothing here says which foreign texts would be valid numbers.

The `values` vector holds pointers to the entry's strings, so a converted string would need storage that outlives the matching loop. Converting inside the write step avoids that, at the cost of parsing a date twice. Ordinary text also passes through the conversion function there, but its type is neither Date nor Time, so it gets an empty result and is written as it stands. Returning the original text from that function instead would create shared copies of possible secrets, which I would rather avoid.

For a Date field named "Date" and an extra "Date" holding "2024-06-03", the present code writes the current date into the field and adds a text field with "2024-06-03". With the change the field holds "20240502:", since the stored month and day are zero-based, and there is no second field. In a Time field, "14:30:05" becomes "143005.", while "14:30" still gets its own text field. Tests should pin down these cases, an impossible date such as "2024-02-30", and two strings of the same name, where the first fills the field and the second stays separate.

@@ -150,12 +150,30 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Values of these types have stored forms of their own that a foreign text
-// would not have.
-bool takesAnyText(const QString& storedType)
-{
-    return storedType != storedTypeName(FieldType::Date) && storedType != storedTypeName(FieldType::Time)
-           && storedType != storedTypeName(FieldType::Number);
+// The stored form of an ISO date or time ("2024-06-03", "14:30:05"), as an
+// export writes the values of Date and Time fields; empty for the other types
+// and for any other text. Qt reads more than these forms: what does not read
+// back as the same text is refused, so that no part of it is lost.
+QString storedFromIso(const QString& storedType, const QString& value)
+{
+    if (storedType == storedTypeName(FieldType::Date)) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        return date.isValid() && date.toString(Qt::ISODate) == value ? FormatStoredDate(date) : QString();
+    }
+    if (storedType == storedTypeName(FieldType::Time)) {
+        const QTime time = QTime::fromString(value, Qt::ISODate);
+        return time.isValid() && time.toString(Qt::ISODate) == value ? FormatStoredTime(time) : QString();
+    }
+    return {};
+}
+
+// Date, Time and Number values have stored forms of their own: of foreign
+// texts, only ISO dates and times can be brought into theirs.
+bool takesText(const QString& storedType, const QString& value)
+{
+    if (storedType == storedTypeName(FieldType::Date) || storedType == storedTypeName(FieldType::Time))
+        return !storedFromIso(storedType, value).isEmpty();
+    return storedType != storedTypeName(FieldType::Number);
 }
 
 struct RecordTemplates {
@@ -258,7 +276,7 @@
         give(type.notesField, entry.notes, true, "Notes");
         for (const auto& [name, value] : entry.extras) {
             const qsizetype at = type.fieldLetters.indexOf(lettersOf(name));
-            if (at >= 0 && !taken[size_t(at)] && takesAnyText(type.fieldTypes.at(at)))
+            if (at >= 0 && !taken[size_t(at)] && takesText(type.fieldTypes.at(at), value))
                 give(int(at), value, true, nullptr);
             else
                 ownFields.append({name, &value});
@@ -273,6 +291,8 @@
                     m_text->write(group, initial);
                 else if (type.fieldTypes.at(i) == storedTypeName(FieldType::LongText))
                     writeStoredLongText(group, *value);
+                else if (const QString stored = storedFromIso(type.fieldTypes.at(i), *value); !stored.isEmpty())
+                    writeValue(group, stored);
                 else
                     writeValue(group, *value);
             });
